The pseudo-terminal helper waits exactly as long as each caller asks: five seconds by default for a write, a read or a wait for pending input, and 200 ms for the quiet read. Under a sanitizer, an emulator or a loaded build machine, the code under test can answer later than that, and tests then fail although nothing is broken. Let whoever runs the tests set PTY_TIMEOUT_SCALE in the environment to a whole number that multiplies these waits, limited to 100. Without the variable, or with an unusable value, the waits must stay as they are today.

Write, Read and WaitInputPending each compute their deadline as the steady clock's current time plus the timeout argument, unmodified. ReadUntilQuiet has no deadline of its own. It calls Read(4096, quiet) in a loop and returns at the first round that brings nothing. The time allowed is therefore fixed by the call in the test, or by the default in the header, whatever machine the test runs on.

That is tight for the quiet read in particular. The demo test expects five specific bytes from ReadUntilQuiet with its default of 200 ms. Suppose the program under test is slowed down and its first byte arrives 350 ms after the call. Today the first Read gives up after about 200 ms with an empty string, and ReadUntilQuiet returns that empty string, so the comparison fails. With PTY_TIMEOUT_SCALE=4 the same round may last 800 ms, the bytes fall inside it, and the function returns only after a later round of 800 ms has brought nothing. Likewise, a Write or a WaitInputPending with the default of five seconds gets up to twenty.

I could raise the defaults instead, but that makes ordinary runs slower, because a quiet read on an open master always spends its whole quiet time at the end. It also does nothing for the calls that pass their own value, such as the serial port tests with 10ms and 100ms. How slow the run is depends on the environment and not on the individual test, so an environment variable fits, and no test has to be touched.

The scaling belongs where a timeout becomes a deadline. A small DeadlineAfter helper beside MillisecondsLeft does the multiplication, and the three functions use it in place of their own addition. ReadUntilQuiet must not multiply quiet as well: it hands the value to Read, which already scales it, and doing both would turn a factor of 4 into 16. Its comment says that the loop ends when a round got nothing within quiet, which is no longer exact once a factor applies, so the comment has to mention the scaling.

For parsing I use std::strtol and require that the whole text is consumed. An unset variable, an empty string, "fast", "1.5" or "2x" all give a factor of 1, and so do "0" and negative numbers. Shortening the waits is not the purpose, and a factor of 0 would make every wait expire at once. At the other end the factor is limited to 100, so "500" acts as 100, and a default five-second wait ends after 500 seconds at most. This also keeps the remaining time well inside the int that MillisecondsLeft returns, for the timeouts the tests pass. A number too large for long comes back from strtol as LONG_MAX and ends at the same limit.

I read the variable on each call and do not keep it in a static. Looking it up costs very little next to waiting on a terminal, and a test can then set and unset it within one process. The price is that nothing should modify the environment from another thread during a call, which is probably no concern in these tests, though it still has to be checked.

Checks that expect silence also wait longer when a factor is set. The serial port test that reads one byte with 100ms and expects an empty string takes 400 ms at a factor of 4. That is slower but also stricter, because a late stray byte is then more likely to be caught. Short reads of 10ms, which probably sit inside a polling loop with its own limit, stretch too, so a very large factor could use up that outer limit in fewer rounds. A moderate factor is the sensible choice there.

A test should pin down the factor through elapsed time. With the variable unset, a Read of one byte with 50 ms on a silent line returns empty after at least 49 ms. With "4" it takes at least 199 ms. With "2x" or "0" it should behave as if the variable were unset. A further case can write a byte from a second thread after more than the unscaled quiet time and check that ReadUntilQuiet returns it when the factor is set.

@@ -16,11 +16,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
+
+// A whole number in this environment variable multiplies the time-outs given to PtyPair, for runs
+// under a sanitizer, an emulator or heavy load, where the code under test answers more slowly.
+constexpr char kTimeoutScaleVariable[] = "PTY_TIMEOUT_SCALE";
+
+// Limits the factor, so that a mistyped value does not make a failing test wait for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// Read anew on each call, so that a test can set and unset the variable within one process.
+long TimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text that is not wholly a number, and a factor below 1, leave the time-outs as they are.
+    if (end == text || *end != '\0' || scale < 1) return 1;
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// The one place where a time-out becomes a deadline, and so the one place that scales it.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
@@ -75,7 +101,7 @@
 
 bool PtyPair::Write(const std::string& bytes, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
@@ -100,7 +126,7 @@
 
 std::string PtyPair::Read(std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::string got;
     // A closed master ends the loop at once, returning what came so far.
     while (got.size() < count && m_master >= 0) {
@@ -132,7 +158,8 @@
     std::string got;
     for (;;) {
         // Each round may bring up to 4096 bytes, and the loop ends at the first round that got
-        // nothing within quiet, so a steady stream keeps it reading.
+        // nothing within quiet, so a steady stream keeps it reading. Read applies the time-out
+        // scale to quiet, so it is passed on unscaled here.
         std::string more = Read(4096, quiet);
         if (more.empty()) return got;
         got += more;
@@ -149,7 +176,7 @@
 
 bool PtyPair::WaitInputPending(int fd, std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (InputPending(fd) < count) {
         // Polls every millisecond, since FIONREAD offers no way to block until bytes arrive.
         if (MillisecondsLeft(deadline) == 0) return false;
